When a tessel download fails, the log often hides the cause. An error status with an empty body is logged as "No error" and retried, and unexpected or excess data is logged just as "refused answer". Giving up after repeated failures logs no error. If the file cannot be reopened for a full resend, a null stream is closed. Log the actual cause, stop at once on such a status, and survive the failed reopen.

OnData is the only place that fills t->status, and libcurl calls it only when body bytes arrive. A server that answers with an error status and an empty body therefore leaves t.status at 0 and refused false, while curl_easy_perform still returns CURLE_OK. Fetch skips its HTTP status branch and logs curl_easy_strerror(CURLE_OK), which is "No error". It then tries again until failures reaches kAttempts, and at that point it returns false without an error line. For a file of 1000 bytes and an empty 404 answer, the warning reads "No error (0 of 1000 bytes)". With my change, the status is read after Perform whenever OnData has not read it, so the same answer logs "HTTP status 404" and Fetch returns false at once.

The refused flag is also too coarse. It stands for an unexpected status, for more bytes than t->limit, and for a file that cannot be reopened after the server ignores the range. The last case is worse than a vague message: t->out is null, OnData returns 0, and Fetch then passes that null pointer to std::fclose, which is undefined behaviour. Suppose 400 bytes are on disk, the server answers 200 to the range request, and the fopen fails. The present lines reach that fclose. The new ones return from OnData with "can not reopen the file", and Fetch treats the missing stream as not closed.

I replace the flag with a pointer to a fixed text, because every place that stops the transfer already knows its reason. Keeping the flag and adding an enum would need a second mapping to text in Fetch for no gain. A failed fwrite gets its own text as well, since libcurl's generic write error does not say which side failed. Two causes are only known after the transfer: fclose fails when the buffered bytes cannot be written, and a cleanly finished answer can be shorter than the file. Fetch names both itself instead of printing "No error".

On a failed reopen I return before base_done_, t->offset and the hasher are changed. None of the new body has been accepted at that point, so those values should still describe the old file, and the next attempt measures the size on disk again. A failed connection yields a response code of 0, so it still follows the retry path. Dropping refused from the status condition means that an empty 503 now ends the download just as one with a body does. That is a visible difference, but the two answers deserve the same treatment. The success check still comes before the status check, so an empty file that is complete on disk is still accepted.

A test with a small local HTTP server should pin down that an empty 404 leads to one request and an error naming the status. It should also check that a short 200 answer is logged as ending early, and that repeated attempts without progress finish with the new error line. The failed reopen is harder to provoke, and probably needs file permissions changed during the transfer.

@@ -301,7 +301,7 @@
     int64_t limit = 0;      // the file's size
     StreamHasher* hasher = nullptr;
     long status = 0;
-    bool refused = false;
+    const char* problem = nullptr;  // why OnData ended the transfer
     bool held = false;  // the transfer is paused by the write callback
   };
 
@@ -318,19 +318,26 @@
         // The server ignored the range: the whole file comes again.
         std::fclose(t->out);
         t->out = std::fopen(t->path.c_str(), "wb");
+        if (t->out == nullptr) {
+          t->problem = "can not reopen the file";
+          return 0;
+        }
         t->self->base_done_ -= t->offset;
         t->offset = 0;
         t->hasher->Break();
       } else if (!(t->status == 206 && t->offset > 0) && !(t->status == 200 && t->offset == 0)) {
-        t->refused = true;
+        t->problem = "unexpected HTTP status";
         return 0;
       }
     }
-    if (t->out == nullptr || t->offset + t->written + static_cast<int64_t>(n) > t->limit) {
-      t->refused = true;  // more bytes than the file has
+    if (t->offset + t->written + static_cast<int64_t>(n) > t->limit) {
+      t->problem = "more bytes than the file has";
       return 0;
     }
-    if (std::fwrite(data, 1, n, t->out) != n) return 0;
+    if (std::fwrite(data, 1, n, t->out) != n) {
+      t->problem = "can not write the file";
+      return 0;
+    }
     t->hasher->Feed(data, n);
     t->written += static_cast<int64_t>(n);
     t->self->received_.fetch_add(static_cast<int64_t>(n));
@@ -409,7 +416,9 @@
       std::setvbuf(t.out, nullptr, _IOFBF, 1 << 20);
       base_done_ = stub_->GetProgress()->done.load() - have;
       CURLcode rc = Perform(f.url, &t);
-      bool closed = std::fclose(t.out) == 0;
+      // An answer without a body never reaches OnData, so its status is still to be read.
+      if (t.status == 0) curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &t.status);
+      bool closed = t.out != nullptr && std::fclose(t.out) == 0;
       int64_t after = SizeOnDisk(path);
       if (f.size == 0 && after < 0) {
         std::FILE* touch = std::fopen(path.c_str(), "wb");
@@ -426,15 +435,20 @@
         while (paused_.load() && stub_->KeepRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         continue;
       }
-      if (t.refused && t.status != 0 && t.status != 200 && t.status != 206) {
+      if (t.status != 0 && t.status != 200 && t.status != 206) {
         stub_->LogError("tessel: %s: HTTP status %ld", f.url.c_str(), t.status);
         return false;
       }
-      stub_->LogWarning("tessel: %s: %s (%lld of %lld bytes)", f.url.c_str(),
-                        t.refused ? "refused answer" : curl_easy_strerror(rc), static_cast<long long>(after),
-                        static_cast<long long>(f.size));
+      const char* reason = t.problem;
+      if (reason == nullptr && !closed) reason = "can not write the file";
+      if (reason == nullptr) reason = rc == CURLE_OK ? "the answer ended early" : curl_easy_strerror(rc);
+      stub_->LogWarning("tessel: %s: %s (%lld of %lld bytes)", f.url.c_str(), reason,
+                        static_cast<long long>(after), static_cast<long long>(f.size));
       failures = after > have ? 0 : failures + 1;
-      if (failures >= kAttempts) return false;
+      if (failures >= kAttempts) {
+        stub_->LogError("tessel: %s: given up after %d attempts without progress", f.url.c_str(), failures);
+        return false;
+      }
     }
   }
 
